The store tests for the time-course views repeat their setup. The three-point grid is built separately in the fixture and in the empty-store test. The fixture writes the grid out again as an array of radii and spells out the header and the call for both curves. The conversion from ln s* to svedbergs and its tolerance are written out for both limits. Please remove this repetition so that the grid, the conversion and the way a curve enters the store are each stated once. Every existing check must keep its expected values and its strictness, and the test names must stay the same.

The fixture `SmallStore` and the test `EmptyStoreHasNoCurves` both construct `ChannelDataStore store{3, 3.0, 1.0}`. The constructor takes the point count, then the grid maximum, then the grid minimum, so the three numbers are easy to misread. A reader has to compare both places to learn that the tests mean the same grid. I want one function that builds this store, with a comment that gives the grid points.

`SetUp` then states the grid again as the array `r`, with the values 1.0, 2.0 and 3.0. That agrees with the constructor arguments, but nothing connects the two. If somebody changed the grid and forgot `r`, the store would resample the curves by linear interpolation, and the expected values would no longer follow directly from the arrays in the fixture. Passing `store.Grid()` as the radii removes that second statement of the grid.

The grid formula shows that this substitution is safe. With a minimum of 1.0, a maximum of 3.0 and three points, point i is 1.0 + i · 2.0 / 2, which gives 1.0, 2.0 and 3.0. All of these are exact in a double, so the store receives the same radii as it does from `r`. The call uses the existing overload of `AddCurveWithoutErrors` that takes spans, and a `std::vector<double>` converts to a span implicitly. The explicit count 3 also disappears, because the overload takes the count from the radii.

The two curves differ only in their time and their values, so a small fixture method with those two parameters covers both. Today a single `SedChannelHeader` is reused: its `time` is set to 10 for the first curve and to 20 for the second. With a fresh header per call, the stored headers are the same, because `time` is the only field that `SetUp` ever sets. The order of the calls has to stay, since the store refuses a curve whose time is not after that of the last one. The call that sets the standard deviation of curve 1 at point 0 to -1.0e10 must also remain after both additions, because it needs the curve to exist.

In the ln s* test, the factor 1e13 appears four times: once in each expected limit and once in each tolerance. I give the factor a name, derive the tolerance from it, and put the exponential into a function that takes ln s*. For the lower limit, the present expression `std::exp(1.0) * 1e13` is about 2.718e13, and the function evaluates the same product for the argument 1.0. The upper limit uses 3.0 and comes to about 2.009e14. The tolerance stays at 1e-3 · 1e13, which is 1e10 in both checks.

I considered moving whole assertions into shared functions, for example one that compares a limit with its svedberg value. I decided against it, because a failing `EXPECT_NEAR` inside such a function reports the line of the function and not the line of the test. Helpers that only return values keep each assertion in the test that owns it. For the same reason I leave the comparisons of `c.x` and `c.y` where they are.

The curve test calls `TimeCourseCurve(store, …, false)` three times, and only the curve number varies. A const method on the fixture can supply the store and the flag. For curve 1, whose values are -1.0, 8.0 and 3.0, the call returns the x values 2.0 and 3.0 with the y values 8.0 and 3.0, since the first point is marked as having no data. The requests for curve 2 and curve -1 still check that `x` is empty. The parameter has to be a signed `int`, as in `TimeCourseCurve`, or the -1 case would no longer pass the number it is meant to test.

Another way to share the grid would be a base fixture for the empty store, from which `SmallStore` derives. That would turn `EmptyStoreHasNoCurves` into a `TEST_F` and change its full name, which could upset a test filter. A free function that returns the store avoids this. It also compiles without trouble, because the returned temporary initialises the member or the local variable directly, and the class is movable in any case.

No new test cases are needed, because the behaviour under test does not change. The existing checks should pin down the same facts as before: the svedberg limits, the point left out of curve 1, the empty results for curves 2 and -1, and the curve count of 0 for an empty store. The `<cmath>` and `<vector>` includes are both still used, and no further include is required.

@@ -10,6 +10,16 @@
 namespace corvane {
 namespace {
 
+// A store may carry ln s* with s* in seconds; the views show s* in S.
+constexpr double kSvedbergsPerSecond = 1e13;
+// How far a shown s* may lie from the expected one, in S.
+constexpr double kSvedbergsTolerance = 1e-3 * kSvedbergsPerSecond;
+
+double SvedbergsAt(double lnS) { return std::exp(lnS) * kSvedbergsPerSecond; }
+
+// An empty store on a grid of three points: 1, 2 and 3.
+ChannelDataStore ThreePointStore() { return ChannelDataStore{3, 3.0, 1.0}; }
+
 TEST(TimeCourse, IndividualSetsOfAnAverage) {
   // Below 26 sets apart every member is drawn; from 26 on every fifth of the span.
   EXPECT_EQ(IndividualSetsOf(10, 35).size(), 26u);
@@ -21,18 +31,23 @@
 
 // Two curves on a three-point grid; the first point of curve 1 has no data.
 struct SmallStore : ::testing::Test {
-  ChannelDataStore store{3, 3.0, 1.0};
+  ChannelDataStore store = ThreePointStore();
+
   void SetUp() override {
-    const double r[] = {1.0, 2.0, 3.0};
-    const double a[] = {2.0, 4.0, 6.0};
-    const double b[] = {-1.0, 8.0, 3.0};
-    SedChannelHeader h;
-    h.time = 10;
-    store.AddCurveWithoutErrors(r, a, 3, h);
-    h.time = 20;
-    store.AddCurveWithoutErrors(r, b, 3, h);
+    AddCurve(10, {2.0, 4.0, 6.0});
+    AddCurve(20, {-1.0, 8.0, 3.0});
     store.SetStdDev(1, 0, -1.0e10);
   }
+
+  // Stores one value per grid point as the next curve.
+  void AddCurve(double time, const std::vector<double>& values) {
+    SedChannelHeader h;
+    h.time = time;
+    store.AddCurveWithoutErrors(store.Grid(), values, h);
+  }
+
+  // The curve as drawn, with the radius as x.
+  CourseCurve CurveAt(int position) const { return TimeCourseCurve(store, position, false); }
 };
 
 TEST_F(SmallStore, RawAxesArePaddedOverValidPoints) {
@@ -50,20 +65,20 @@
 TEST_F(SmallStore, LnSAxesShowSvedbergs) {
   TimeCourseAxes a = TimeCourseAxesOf(store, kCourseCorrected, 0.0);
   EXPECT_TRUE(a.logBottom);
-  EXPECT_NEAR(a.bottomMin, std::exp(1.0) * 1e13, 1e-3 * 1e13);
-  EXPECT_NEAR(a.bottomMax, std::exp(3.0) * 1e13, 1e-3 * 1e13);
+  EXPECT_NEAR(a.bottomMin, SvedbergsAt(1.0), kSvedbergsTolerance);
+  EXPECT_NEAR(a.bottomMax, SvedbergsAt(3.0), kSvedbergsTolerance);
 }
 
 TEST_F(SmallStore, CurveLeavesOutPointsWithoutData) {
-  CourseCurve c = TimeCourseCurve(store, 1, false);
+  CourseCurve c = CurveAt(1);
   EXPECT_EQ(c.x, (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(c.y, (std::vector<double>{8.0, 3.0}));
-  EXPECT_TRUE(TimeCourseCurve(store, 2, false).x.empty());
-  EXPECT_TRUE(TimeCourseCurve(store, -1, false).x.empty());
+  EXPECT_TRUE(CurveAt(2).x.empty());
+  EXPECT_TRUE(CurveAt(-1).x.empty());
 }
 
 TEST(TimeCourse, EmptyStoreHasNoCurves) {
-  ChannelDataStore store{3, 3.0, 1.0};
+  ChannelDataStore store = ThreePointStore();
   EXPECT_EQ(TimeCourseAxesOf(store, kCourseRaw, 5.0).curves, 0);
 }
 
